The tests of the button tooltips leave gaps. With a greyed button, the pointer is rested on Back alone, never on Next. No test moves the pointer over enabled Back, Next or "X", or from one button straight to another. Reload's text is checked with a single tab, although it should describe the current tab. Please cover greyed Next, the enabled buttons in turn, and Reload's text when the user switches between a loading tab and an idle one and then stops the load. Existing checks must stay.

The tooltip tests ask two kinds of question. Some ask the tooltip control or the main window for a text directly, and others rest the real pointer on a control and look at what appears. The direct questions show that a text is registered, but not that a user ever sees it. That difference matters most for Back and Next, because a greyed button and an enabled one get their mouse moves by different routes.

The greyed test takes `ID_BACK`, asserts that it is disabled, waits for the tip and compares it with "Back (Alt+Left)". Next is greyed in the same situation, since a fresh tab has nothing to go forward to, and the program promises the tip for both buttons. If the tool for greyed Next had a wrong rectangle or text, this test would still pass.

Enabled buttons are the other half. Once a page has history on both sides, Back and Next take the mouse themselves, so the path used for greyed buttons no longer applies. Moving from one enabled button directly to another is also the ordinary way a user reads a toolbar, and it makes the control replace one tip with another instead of showing its first.

Reload's text is obtained by a local lambda, `reloadTip`, inside one test. That test goes from no tab to one idle tab, to one held navigation and back to idle. With a single tab, a version that reported whether any tab was loading would give exactly the same answers. Only a second tab in a different state tells that mistake apart from the intended behaviour.

I therefore want a test with two tabs. The second tab is current and starts a navigation that the stand-in engine holds, so the text is "Stop loading this page". Selecting tab 0, which is idle, should give "Reload (F5)", and selecting tab 1 again should give the stop text again. An any-tab rule would fail at the first switch, and a text remembered from the last navigation event would probably fail there too.

The same test can finish by clicking Reload while it offers to stop. The stand-in engine records the calls made on each view, so I can check that the second tab's view received exactly one `Stop`. After the cancelled navigation completes, the tip should read "Reload (F5)" again. This ties the wording to the action it promises, and it reaches the idle state by a different route from `ReleaseNavigation`.

Two tests now need the Reload question, so the lambda becomes a small function beside `ButtonTip`. It looks the button up by `ID_RELOAD` and sends the same request with `TTF_IDISHWND` to the same window. The existing assertions keep their order and their expected texts and only change the name they call. The local `reload` handle stays, because the check for "(asked for)" still uses it.

For the pointer tests, the existing `Shows` predicate is not enough on its own. It is true as soon as the tooltip window is visible. Suppose the tip for Back is up and the pointer is placed on Next: the first evaluation may happen before the mouse move has been dispatched, so `Shows` returns true while the text is still "Back (Alt+Left)". A comparison right after that wait would fail although the program is correct.

The answer is a second predicate that requires both visibility and the expected text. In the same example it is false while "Back (Alt+Left)" stands and becomes true only when the window is visible with "Next (Alt+Right)". A hidden tooltip that still carries an old text does not satisfy it either. I prefer this to a fixed sleep, which would be slower and would still depend on timing, and I leave `Shows` alone because its other uses start from a different situation.

The greyed test then becomes a loop over Back and Next. Each round asserts that the button is disabled, rests the pointer on it, waits for its own text, moves to the main window's area between the two buttons and waits for the tip to go. The point stays two pixels to the right of Back's rectangle, with the same `WindowFromPoint` check, so I do not have to assume anything about the space to the right of Next. The final wait becomes an assertion that stops the test, because a tip that never goes would make the next round misleading.

For the enabled case I need a page with neighbours on both sides. Loading three addresses in one tab and clicking Back once leaves the second page current, with the first behind it and the third ahead. Two addresses would probably be enough, since the New Tab page should count as history, but three avoid leaning on that detail. Each button is asserted to be enabled before the pointer goes there, so a mistake in the setup cannot pass for a tooltip fault.

The order of the buttons in that test is deliberate: Back, Next, then "X". A tip normally opens below the pointer, and the close button probably sits in the row above the toolbar. Starting with it could leave its tip lying over the next target, depending on the layout. Going from the toolbar to the close button avoids that question without weakening the check. I also open a second tab first, so that closing a tab is a meaningful action while the pointer is on "X".

The failure output needs some care as well. A timed-out wait says only that a condition never became true, which does not help when several buttons share a loop. A scoped trace with the expected text identifies the button, and in the enabled test the message also prints the text that the tooltip window holds at that moment. A wrong text and a missing text can then be told apart.

What these tests pin down is what a user sees: the right text for greyed Back and Next, the right text as the pointer crosses enabled buttons, and a Reload text that belongs to the current tab. The expected strings stay written out as literals, as in the checks around them, so an accidental change of wording still fails. Nothing in the program has to change. The main remaining dependency is the real pointer, which the greyed test already relies on, and the waits keep its limit of 4000 milliseconds.

@@ -87,6 +87,12 @@
     EXPECT_EQ(RequestTipText(g_hMainWnd, g_hAddressBar, 0), kUnanswered);
     EXPECT_EQ(RequestTipText(g_hMainWnd, nullptr, 0), kUnanswered);
     EXPECT_EQ(RequestTipText(g_hMainWnd, TabStripTooltip(), 0), L"New Tab\nbrowser://newtab");
+}
+
+// What Reload's tooltip says when it asks for its text now.
+std::wstring ReloadTip() {
+    const HWND reload = GetDlgItem(g_hMainWnd, ID_RELOAD);
+    return RequestTipText(g_hMainWnd, g_hButtonTooltips, reinterpret_cast<UINT_PTR>(reload), TTF_IDISHWND);
 }
 
 std::wstring ButtonTip(HWND button) {
@@ -115,18 +121,15 @@
     EXPECT_EQ(ButtonTip(g_hAddressBar), L"(no tool)");
 
     // Reload's says what a click does now: reload, or stop while loading.
-    const auto reloadTip = [&] {
-        return RequestTipText(g_hMainWnd, g_hButtonTooltips, reinterpret_cast<UINT_PTR>(reload), TTF_IDISHWND);
-    };
-    EXPECT_EQ(reloadTip(), L"Reload (F5)") << "no tab yet";
-    StartEngine();
-    EXPECT_EQ(reloadTip(), L"Reload (F5)");
+    EXPECT_EQ(ReloadTip(), L"Reload (F5)") << "no tab yet";
+    StartEngine();
+    EXPECT_EQ(ReloadTip(), L"Reload (F5)");
     devengine::GetKnobs().holdNavigations = true;
     PressEnterInAddressBar(L"https://slow.test/");
-    EXPECT_EQ(reloadTip(), L"Stop loading this page");
+    EXPECT_EQ(ReloadTip(), L"Stop loading this page");
     ASSERT_TRUE(devengine::ReleaseNavigation(TabViewIds()[0]));
     Settle();
-    EXPECT_EQ(reloadTip(), L"Reload (F5)");
+    EXPECT_EQ(ReloadTip(), L"Reload (F5)");
     // Another button's id from the same tooltip is not Reload's.
     EXPECT_EQ(RequestTipText(g_hMainWnd, g_hButtonTooltips, reinterpret_cast<UINT_PTR>(g_hNewTabButton),
                              TTF_IDISHWND),
@@ -138,6 +141,28 @@
     EXPECT_STREQ(text, L"+");
     GetWindowTextW(g_hCloseTabButton, text, 8);
     EXPECT_STREQ(text, L"X");
+}
+
+// Reload's text is about the current tab: another tab that loads does not
+// change it, and the click it announces is the one that happens.
+TEST_F(ControlTooltips, ReloadsTooltipFollowsTheCurrentTab) {
+    StartEngine();
+    OpenTabs(1);
+    ASSERT_EQ(SelectedTab(), 1);
+    devengine::GetKnobs().holdNavigations = true;
+    PressEnterInAddressBar(L"https://slow.test/");
+    EXPECT_EQ(ReloadTip(), L"Stop loading this page");
+    SelectTab(0);
+    Settle();
+    EXPECT_EQ(ReloadTip(), L"Reload (F5)") << "only the other tab is loading";
+    SelectTab(1);
+    Settle();
+    EXPECT_EQ(ReloadTip(), L"Stop loading this page");
+
+    Click(ID_RELOAD);
+    Settle();
+    EXPECT_EQ(Calls(TabViewIds()[1], L"Stop").size(), 1u);
+    EXPECT_EQ(ReloadTip(), L"Reload (F5)");
 }
 
 // The pointer resting on "+" shows its tooltip, whether or not the platform
@@ -196,6 +221,18 @@
     return [tooltip] { return IsWindowVisible(tooltip) != FALSE; };
 }
 
+// As Shows, but only with `text`: the tip of a control that the pointer has
+// just left does not count.
+std::function<bool()> ShowsText(HWND tooltip, const std::wstring& text) {
+    return [tooltip, text] { return IsWindowVisible(tooltip) != FALSE && ShownTipText(tooltip) == text; };
+}
+
+// A button and the tooltip the pointer brings up on it.
+struct ExpectedTip {
+    HWND button;
+    const wchar_t* text;
+};
+
 int ToolCount(HWND tooltip) { return static_cast<int>(SendMessageW(tooltip, TTM_GETTOOLCOUNT, 0, 0)); }
 
 // The pointer resting on a tab shows its text, also where the platform's
@@ -310,6 +347,31 @@
     ReleaseDC(tooltip, dc);
 }
 
+// Enabled buttons take the mouse messages themselves: going from one straight
+// to another, the pointer brings up the tip of the one it is on.
+TEST_F(ControlTooltips, ThePointerGoingFromButtonToButtonShowsEachTooltip) {
+    StartEngine();
+    OpenTabs(1);
+    // A page before the current one and a page after it enable Back and Next.
+    PressEnterInAddressBar(L"https://first.test/");
+    PressEnterInAddressBar(L"https://second.test/");
+    PressEnterInAddressBar(L"https://third.test/");
+    Click(ID_BACK);
+    Settle();
+    const ExpectedTip buttons[] = {
+        {GetDlgItem(g_hMainWnd, ID_BACK), L"Back (Alt+Left)"},
+        {GetDlgItem(g_hMainWnd, ID_NEXT), L"Next (Alt+Right)"},
+        {g_hCloseTabButton, L"Close tab (Ctrl+W)"},
+    };
+    for (const ExpectedTip& expected : buttons) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(expected.text)));
+        ASSERT_TRUE(IsWindowEnabled(expected.button));
+        RestPointerAt(MiddleOfControl(expected.button));
+        ASSERT_TRUE(PumpUntil(ShowsText(g_hButtonTooltips, expected.text), 4000))
+            << "the tooltip has " << testing::PrintToString(ShownTipText(g_hButtonTooltips));
+    }
+}
+
 // A tooltip that shows says what is so now: a chat's title with its unread
 // count, Reload's "Stop" once the page loads.
 TEST_F(ControlTooltips, AShownTooltipFollowsWhatItSays) {
@@ -340,17 +402,25 @@
 TEST_F(ControlTooltips, AGreyedButtonStillShowsItsTooltip) {
     StartEngine();
     const HWND back = GetDlgItem(g_hMainWnd, ID_BACK);
-    ASSERT_FALSE(IsWindowEnabled(back));
-    RestPointerAt(MiddleOfControl(back));
-    ASSERT_TRUE(PumpUntil(Shows(g_hButtonTooltips), 4000));
-    EXPECT_EQ(ShownTipText(g_hButtonTooltips), L"Back (Alt+Left)");
-
     // The main window's own area between Back and Next.
     RECT rect;
     GetWindowRect(back, &rect);
-    RestPointerAt(POINT{rect.right + 2, (rect.top + rect.bottom) / 2});
-    ASSERT_EQ(WindowFromPoint(POINT{rect.right + 2, (rect.top + rect.bottom) / 2}), g_hMainWnd);
-    EXPECT_TRUE(PumpUntil([] { return IsWindowVisible(g_hButtonTooltips) == FALSE; }, 4000));
+    const POINT between = {rect.right + 2, (rect.top + rect.bottom) / 2};
+
+    const ExpectedTip buttons[] = {
+        {back, L"Back (Alt+Left)"},
+        {GetDlgItem(g_hMainWnd, ID_NEXT), L"Next (Alt+Right)"},
+    };
+    for (const ExpectedTip& expected : buttons) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(expected.text)));
+        ASSERT_FALSE(IsWindowEnabled(expected.button));
+        RestPointerAt(MiddleOfControl(expected.button));
+        ASSERT_TRUE(PumpUntil(ShowsText(g_hButtonTooltips, expected.text), 4000));
+
+        RestPointerAt(between);
+        ASSERT_EQ(WindowFromPoint(between), g_hMainWnd);
+        ASSERT_TRUE(PumpUntil([] { return IsWindowVisible(g_hButtonTooltips) == FALSE; }, 4000));
+    }
 }
 
 std::wstring AccessibleName(HWND window) {
